The about box cuts off text that is longer than its fixed layout allows. A notice that needs more than its 40 pixels loses its first and last lines, and a program name or release line wider than the box loses both ends. The box should grow in height to show a longer notice, with the buttons and banner moving down, as far as the screen permits. If the notice is still too long, it should show from its beginning. A wide name or release line should appear in smaller type, down to a readable size. Boxes whose text already fits should look the same.

The constructor places everything at fixed pixel positions. The dialog is 515 x 299, the notice label gets 40 pixels of height starting at 115, the buttons start at 175 and the banner at 225. None of these numbers depends on the strings passed in, although programName, release and notice are all free text supplied by the caller. The layout is therefore right only for strings that happen to fit it.

The notice label has word wrap switched on, so a long notice does break into lines, but its height stays at 40. MakeLabel centres text vertically as well as horizontally, so the overflow is lost at both ends. Suppose a line is 19 pixels high and the notice takes five lines, or 95 pixels. Then 55 pixels do not fit, roughly half of them above the label and half below. The first and last lines vanish and the second and fourth are damaged, so the reader sees a middle part that does not even begin at a sentence.

The program name and the release line have the same weakness sideways. They are not wrapped, and CentreLabel gives them 503 pixels. A name that measures 592 pixels in the 37 pixel bold type loses about 45 pixels on each side. That is worse than losing only the end, because the first letters go too.

The main window passes an empty notice today, together with a short release line, so its box should keep its present look. That is my main constraint: the design of 515 x 299 has to remain the starting point, and only text that does not fit may move anything.

I treat the two kinds of text differently. A notice is running text, so more lines are the natural answer and the box should grow. The name and the release line are headlines, and each reads best as one line in its place. For them I reduce the type size and leave the geometry alone. Wrapping the name would also work, but at 37 pixels a second line costs a lot of height, and a slightly wider substitute font could then change the size of the whole box.

A Qt layout manager would be the textbook way to let a dialog follow its contents. I decide against it because the box is designed in absolute positions, and CentreLabel is a public function that sets label geometry directly, so a layout would fight with it. One number, the extra height the notice needs, is enough to derive all the other positions.

That number comes from GrowToText. It asks the label for heightForWidth at its present width and compares the answer with its present height. The label must already have its real width at that moment, because MakeLabel gives it a provisional 100. So the call comes after the loop over CentreLabel, which in turn needs the width of Background. Background therefore still receives its full width early, and only its height is corrected afterwards.

For the five-line notice, the label goes from 40 to 95 pixels and extra is 55. The buttons move from 175 to 230, the banner from 225 to 280, and the dialog becomes 515 x 354. Background grows from 291 to 346, so the raised edge of the panel stays 4 pixels wide all round. With an empty notice, heightForWidth gives nothing above 40, extra is 0, and every position comes out as it is now.

Unlimited growth would create a new problem: a very long notice could push the close button below the edge of the screen. The growth is therefore limited to the usable screen height less the design height and a margin of 20 pixels above and below. With 1040 usable pixels that leaves room for 701 more, so the box never exceeds 1000. When the design itself does not fit with its margins, the room is 0 and the box keeps today's size.

When that limit cuts the text, centring would again hide the beginning, so the label switches to top alignment in that case only. I could put the notice into a scroll area, but that would place the label inside another widget, while CentreLabel relies on labels sitting directly on Background. For an about box, a notice that fills the screen is rare enough that showing its start is acceptable.

For the headlines, FittingPixelSize steps the pixel size down until the text is at most 503 wide or the size reaches 12. The 592 pixel name from above takes about 16 pixels of width per pixel of type size, so 32 gives 512 and is still too wide, while 31 gives 496 and fits. A name that already fits never enters the loop and stays at 37. Below 12 the type would be hard to read, so an extreme string is still cut there. I measure with QFontMetrics::size instead of horizontalAdvance, because it takes account of line breaks in the string.

The label font is set twice, by setFont and by the style sheet, which takes precedence. The measured font and the drawn font must agree, so I move the QFont construction into LabelFont and use it both for measuring and in MakeLabel. MakeLabel receives the reduced size as its ordinary pixelSize argument, and so the style sheet gets the same value.

Centring on the screen has to move as well. The present code calls move right after setFixedSize, before the labels exist, and a grown box placed that way would hang too low. Now both calls come after the height is known. At 515 x 299 the corner still lies 257 left and 149 up from the centre. CentreLabel passes the label's own height through, so a later call does not undo the growth, and it now takes its margin from the same constant as the width used for measuring.

A test should pin down that an empty notice gives 515 x 299, and that a notice of several paragraphs gives a taller box in which the bottom of lblFhGText lies above the top of pbClose. It should compare the label's height with heightForWidth instead of expecting fixed pixel counts, since those depend on the installed fonts. A further case is a huge notice, which must leave the box no taller than the usable screen area, provided that area holds the design and its margins. A single word wider than 503 pixels cannot be wrapped and stays clipped in the notice, so I would not use one as test text.

@@ -1,6 +1,9 @@
 /*
- * Builds a frameless, fixed-size box from labels, three buttons and a credits banner, and opens
- * web addresses through the platform object. The constructor lays everything out in pixels, wires
+ * Builds a frameless box from labels, three buttons and a credits banner, and opens web addresses
+ * through the platform object. The user cannot resize the box, but its height follows the notice:
+ * the design is 515 x 299, and a notice that needs more lines moves the buttons and the banner
+ * down. A program name or release that is too wide is set in smaller type instead.
+ * The constructor lays everything out in pixels, wires
  * the clicks and then lets the registry choose the banner's picture. The banner's address is read
  * only when it is clicked, so a changed registry value takes effect without reopening the box. The
  * platform is held by reference and must outlive the dialog.
@@ -13,6 +16,7 @@
 #include "settings/KVRegistry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 using kavoth::settings::HKEY_CURRENT_USER;
@@ -30,16 +35,49 @@
 const QString TFormAboutKavoth::kFallbackHomePage = "https://www.example.com/kavoth/";
 
 namespace {
+
+// The design of the box in pixels, made for a notice that fits into kNoticeHeight. A longer notice
+// adds the pixels it lacks to the height of the box and to the tops of the buttons and the banner.
+constexpr int kBoxWidth = 515;
+constexpr int kBoxHeight = 299;
+constexpr int kPanelEdge = 4;
+constexpr int kLabelMargin = 2;
+constexpr int kNoticeHeight = 40;
+constexpr int kButtonTop = 175;
+constexpr int kBannerTop = 225;
+
+// The width CentreLabel() gives every label: 503.
+constexpr int kLabelWidth = kBoxWidth - 2 * (kPanelEdge + kLabelMargin);
+
+// A grown box leaves at least this much of the usable screen area free above and below.
+constexpr int kScreenMargin = 20;
+
+// Headlines are not set in smaller type than this, even when they are still too wide.
+constexpr int kSmallestHeadline = 12;
+
+QFont LabelFont(int pixelSize, bool bold) {
+    QFont font("Times New Roman");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The largest size up to `pixelSize` at which the bold text is no wider than a label, or
+// kSmallestHeadline when there is none.
+int FittingPixelSize(const QString& text, int pixelSize) {
+    while (pixelSize > kSmallestHeadline &&
+           QFontMetrics(LabelFont(pixelSize, true)).size(0, text).width() > kLabelWidth) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
 
 // The width of 100 is provisional: CentreLabel() replaces it and keeps the top and height given
 // here. The style sheet repeats the font because style sheet fonts take precedence over setFont().
 QLabel* MakeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold, int top,
                   int height) {
     auto* label = new QLabel(text, parent);
-    QFont font("Times New Roman");
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(LabelFont(pixelSize, bold));
     label->setStyleSheet(QString("QLabel { color: lime; background: transparent; "
                                  "font-family: \"Times New Roman\"; font-size: %1px; "
                                  "font-weight: %2; }")
@@ -50,6 +88,22 @@
     return label;
 }
 
+// Gives a wrapped label the height its text takes at the label's present width. Returns the pixels
+// gained: 0 when the text fits already, and never more than `room`.
+int GrowToText(QLabel* label, int room) {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) {
+        return 0;
+    }
+    if (missing > room) {
+        // Centred text would lose its beginning as well as its end.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    const int gained = std::min(missing, room);
+    label->resize(label->width(), label->height() + gained);
+    return gained;
+}
+
 } // namespace
 
 TFormAboutKavoth::TFormAboutKavoth(QWidget* owner, kavoth::Platform& platform,
@@ -59,44 +113,57 @@
       FHomePageUrl(kFallbackHomePage), FSupportUrl(kFallbackHomePage) {
     setObjectName("FormAboutKavoth");
     setWindowTitle("About " + programName);
-    setFixedSize(515, 299);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Half the fixed size is taken off the centre of the usable screen area: 515 x 299 moves
-        // the corner 257 left and 149 up.
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(0, 0, 515, 299);
     Background = new QWidget(panel);
     Background->setObjectName("Background");
-    Background->setGeometry(4, 4, 507, 291);
+    // The width is final, and CentreLabel() goes by it; the height may still grow with the notice.
+    Background->setGeometry(kPanelEdge, kPanelEdge, kBoxWidth - 2 * kPanelEdge,
+                            kBoxHeight - 2 * kPanelEdge);
     // The selector goes by object name, so the gradient stays off the labels and buttons inside;
     // it stops matching if the name set above changes.
     Background->setStyleSheet("QWidget#Background { background-color: qlineargradient("
                               "x1:0, y1:0, x2:0, y2:1, stop:0 #002000, stop:1 #000000); }");
 
-    lblProgram = MakeLabel(Background, programName, 37, true, 30, 50);
-    lblVersion = MakeLabel(Background, release, 16, true, 85, 24);
-    lblFhGText = MakeLabel(Background, notice, 16, false, 115, 40);
+    lblProgram = MakeLabel(Background, programName, FittingPixelSize(programName, 37), true, 30,
+                           50);
+    lblVersion = MakeLabel(Background, release, FittingPixelSize(release, 16), true, 85, 24);
+    lblFhGText = MakeLabel(Background, notice, 16, false, 115, kNoticeHeight);
     lblFhGText->setWordWrap(true);
     for (QLabel* label : {lblProgram, lblVersion, lblFhGText}) {
         CentreLabel(label);
     }
 
+    // Needs the label's final width, so it comes after CentreLabel(). The screen limits the growth
+    // to keep the buttons below the notice within reach.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room =
+        screen ? std::max(0, screen->availableGeometry().height() - 2 * kScreenMargin - kBoxHeight)
+               : 0;
+    const int extra = GrowToText(lblFhGText, room);
+    Background->resize(Background->width(), Background->height() + extra);
+    panel->setGeometry(0, 0, kBoxWidth, kBoxHeight + extra);
+    setFixedSize(kBoxWidth, kBoxHeight + extra);
+    if (screen) {
+        // Half the final size is taken off the centre of the usable screen area: 515 x 299 moves
+        // the corner 257 left and 149 up.
+        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+
+    const int buttonTop = kButtonTop + extra;
     pbHomepage = new TKVButton("Home Page", Background);
     // Three buttons of 120 with gaps of 20 run from 53 to 453, and the banner below spans the same
     // stretch.
-    pbHomepage->setGeometry(53, 175, 120, 28);
+    pbHomepage->setGeometry(53, buttonTop, 120, 28);
     pbEmail = new TKVButton("Support", Background);
-    pbEmail->setGeometry(193, 175, 120, 28);
+    pbEmail->setGeometry(193, buttonTop, 120, 28);
     pbClose = new TKVButton("Close", Background);
-    pbClose->setGeometry(333, 175, 120, 28);
+    pbClose->setGeometry(333, buttonTop, 120, 28);
     pbCredits = new QPushButton(Background);
     pbCredits->setObjectName("pbCredits");
-    pbCredits->setGeometry(53, 225, 401, 33);
+    pbCredits->setGeometry(53, kBannerTop + extra, 401, 33);
     pbCredits->setFlat(true);
 
     connect(pbHomepage, &TKVButton::Clicked, this, &TFormAboutKavoth::pbHomepageClick);
@@ -130,11 +197,12 @@
 }
 
 // Changes only the left edge and width. With the background 507 wide the label gets 503, which
-// leaves 2 pixels free on either side.
+// leaves 2 pixels free on either side. A height gained for a long notice is kept.
 void TFormAboutKavoth::CentreLabel(QLabel* label) {
     const QRect picture = Background->geometry();
     // Labels sit on the picture itself, so its left edge is 0 here.
-    label->setGeometry(2, label->y(), picture.width() - 4, label->height());
+    label->setGeometry(kLabelMargin, label->y(), picture.width() - 2 * kLabelMargin,
+                       label->height());
 }
 
 void TFormAboutKavoth::showEvent(QShowEvent* event) {
